The mineral offset tests judge almost everything by vertex heights. The texel number that each vertex takes is compared nowhere, and the mineral class is compared in one test, where no vertex is shared. A wrong texel or class therefore shows up only as an unexplained height, and goes unseen where the normal is zero. Please have the tests of texel choice, rows and columns, misses and channel counts also check the classes behind the moves. Please also cover shared vertices, the order of faces, a texel index shared with the vertex index, and misses where corners and vertices are ordered differently.

The header offers three steps that build on each other. `texelOfVertices` says which texel a vertex takes, `mineralsOfVertices` says which class the pixel there has, and `applyMineralOffsets` moves the vertex by the factor of that class. The present tests look mostly at the end of this chain, through `heights`. That is the effect a user sees, but it says little about which step went wrong when a number differs.

There is also a real blind spot. A height is the product of a normal, a delta and a factor, so a zero anywhere in it hides the rest. In `TakeTexelZeroForAVertexWithoutFaces`, vertices 3 and 5 have zero normals and stay at height 0 whatever mineral they are given. Only vertex 4, whose normal is set by hand, shows that texel 0 was taken. The heights there are 1, 0, 0, 0, 1, 0 even if vertices 3 and 5 read their own grey texels.

With the class compared as well, that case becomes definite. The texel numbers have to be 0, 1, 2, 0, 0, 0 and the classes 20, 19, 19, 20, 20, 20. If vertex 3 read its own texel, its class would be 19 and the test would fail, although its height would still be 0. This is the clearest gain among the tests that exist already.

White is class 20 and grey is class 19, which `AreThoseThatMoveThem` already states as literals. I want names for the two numbers, because they now occur in many expectations and a bare 19 next to a height of 0 is hard to read. I leave the literals in that older test alone, so that the numbers themselves stay spelled out once where they are the subject.

Red is different. Its factor of 0.94 is known from the expected height, but no check states its class number, and I do not want to invent one. What does follow is that red can share a class neither with white, which moves by the full delta, nor with grey, which does not move. So `ScaleTheMoveByTheMineral` can demand that the middle class is neither of the two, and exact classes for its neighbours.

The same caution applies to a vertex that is outside the map before any pixel was found. The first vertex of `KeepThePixelOfTheVertexBeforeOutsideTheMap` has u = 1.5 and does not move, but the contract of `mineralsOfVertices` does not name a class for it. I only require that it is not white, and compare the other eleven classes exactly. A fixed number there would pin down something that nobody has promised.

For `MissWhereACornerNamesNoTexel` I compare the classes but not the texel numbers. The corners name -1 and 3, and probably `texelOfVertices` hands these on as they are, but its comment does not say so explicitly. The classes are certain: all three vertices hold white, because vertices 1 and 2 keep the pixel of vertex 0.

`texelOfVertices` returns a `HeapArray`, which does not know its length, so it cannot be compared with a vector directly. A small helper that copies V numbers into a `std::vector` solves this and matches how `heights` works. The alternative, a loop with an expectation per vertex in each test, would be longer and would print one element at a time instead of the whole list.

The texel choice itself deserves tests of its own. The mesh that suits them is a square of two triangles with a texture seam on its diagonal: four vertices and six texels, where texels 0 to 2 lie on white and 3 to 5 on grey. Vertices 0 and 2 are each named by both faces with different texels. `makeTexturedCorners` cannot express this, because it gives every corner a vertex of its own.

With the faces 0, 1, 2 and 0, 2, 3, whose corners name texels 0 to 5 in order, the last corner of vertex 0 is the fourth one, so it takes texel 3. The full answer is 3, 1, 4, 5 and the classes are 19, 20, 19, 19. With the two faces exchanged together with their texels, the answer is 0, 1, 2, 5 and the classes are 20, 20, 20, 19. An implementation that takes the first corner would fail both orders. The square has no normals, which is useful too: only the move requires normals, and the class must be available without them.

Two smaller cases belong next to it. A face may name the same vertex twice, and then the later corner within the face has to win, while a vertex that is left without a corner takes texel 0. And the texel index of a mesh may be the same block as its vertex index, in which case each vertex takes the texel of its own number. `borrowArray` builds exactly that situation without a second owner for the block.

The rule for misses also needs a sharper case. It speaks of the vertex before, but in the existing meshes with misses corner i names vertex i, so the vertex before and the corner before are the same. If the one face names its vertices as 2, 1, 0 and its texels are white, outside and grey, the two readings separate. Vertex 0 is grey, vertex 1 misses and must keep grey, and vertex 2 is white. Going by corners would give vertex 1 white instead. Heights of 0, 0, 1 and classes 19, 19, 20 pin down the right reading.

The remaining additions are plain agreement checks. Maps of one, two or four channels give class 0 for all vertices, as the header promises. In the single-precision column test the class is white where the float product finds the column and grey where it falls one short, which follows the same `isFound` as the height. A last test confirms that the classes come from the texels and not from the positions: they are the same after the vertices have moved.

All existing expectations stay, so nothing that is checked today is loosened. The new ones rest on the header's contract and on heights that are already expected, so they should hold with the library as it stands. In three tests the map becomes a local variable, because both functions now read it; its contents do not change. No new include is needed, since the helpers use only types that the file already works with.

@@ -29,6 +29,10 @@
 const std::vector<float> kGreyPixel = {128, 128, 128};
 const std::vector<float> kRedPixel = {0, 0, 255};
 const std::vector<float> kUnknownPixel = {1, 2, 3};
+
+// The classes of the white pixel, which moves a vertex by the whole delta, and of the grey one, which keeps it in place.
+constexpr std::int32_t kWhiteClass = 20;
+constexpr std::int32_t kGreyClass = 19;
 
 /// A row of triangles over separate vertices in the plane z = 0, corner i at the texel i, whose coordinates are given.
 std::unique_ptr<Object3D> makeTexturedCorners(const std::vector<float>& texels) {
@@ -63,6 +67,24 @@
     return z;
 }
 
+// The V numbers of texelOfVertices in a vector, which knows its length and can be compared as a whole.
+std::vector<std::int32_t> lastTexels(const Object3D& mesh) {
+    const HeapArray<std::int32_t> texels = texelOfVertices(mesh);
+    return std::vector<std::int32_t>(texels.get(), texels.get() + mesh.numVertices);
+}
+
+/// A unit square of four vertices and two triangles, with six texels: 0 to 2 at u 0.2 and 3 to 5 at u 0.8. The six
+/// corners and the texels that they name are given. It has no normals.
+std::unique_ptr<Object3D> makeSeamedSquare(const std::vector<std::int32_t>& faces,
+                                           const std::vector<std::int32_t>& corners) {
+    auto mesh = makeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, faces);
+    const std::vector<float> texels = {0.2F, 0.5F, 0.2F, 0.5F, 0.2F, 0.5F, 0.8F, 0.5F, 0.8F, 0.5F, 0.8F, 0.5F};
+    mesh->numTexels = 6;
+    mesh->texels = copyArray(texels.data(), static_cast<std::int64_t>(texels.size()));
+    mesh->texelIndex = copyArray(corners.data(), static_cast<std::int64_t>(corners.size()));
+    return mesh;
+}
+
 TEST(MineralOffsets, ScaleTheMoveByTheMineral) {
     // Columns are floor(4u): 0.1 gives column 0, white; 0.4 gives column 1, red; 0.6 gives column
     // 2, grey. The moves are then 0.5 × 1, 0.5 × 0.94 and 0, and the unknown pixel in column 3 is
@@ -71,13 +93,22 @@
     const MineralMap map = makeMap(4, 1, {kWhitePixel, kRedPixel, kGreyPixel, kUnknownPixel});
     applyMineralOffsets(*mesh, map, 0.5F);
     EXPECT_EQ(heights(*mesh), (std::vector<float>{0.5F, 0.5F * 0.94F, 0}));
+    // Red has a factor of its own, so its class is neither that of white nor that of grey.
+    const std::vector<std::int32_t> minerals = mineralsOfVertices(*mesh, map);
+    ASSERT_EQ(minerals.size(), 3U);
+    EXPECT_EQ(minerals[0], kWhiteClass);
+    EXPECT_NE(minerals[1], kWhiteClass);
+    EXPECT_NE(minerals[1], kGreyClass);
+    EXPECT_EQ(minerals[2], kGreyClass);
 }
 
 TEST(MineralOffsets, CountRowsFromTheFirstOfTheMap) {
     // Rows are floor(2v) on a map with white first: v 0 and 0.49 read row 0, white, and v 0.5
     // reads row 1, grey.
     const auto mesh = makeTexturedCorners({0.5F, 0, 0.5F, 0.49F, 0.5F, 0.5F});
-    applyMineralOffsets(*mesh, makeMap(1, 2, {kWhitePixel, kGreyPixel}), 1);
+    const MineralMap map = makeMap(1, 2, {kWhitePixel, kGreyPixel});
+    EXPECT_EQ(mineralsOfVertices(*mesh, map), (std::vector<std::int32_t>{kWhiteClass, kWhiteClass, kGreyClass}));
+    applyMineralOffsets(*mesh, map, 1);
     EXPECT_EQ(heights(*mesh), (std::vector<float>{1, 1, 0}));
 }
 
@@ -91,8 +122,17 @@
     });
     // Column 0 is white and column 1 grey. u = 1 would give column 2 and counts as outside, while
     // -0.0 gives column 0 and is inside; NaN or infinity in either coordinate is outside.
-    applyMineralOffsets(*mesh, makeMap(2, 1, {kWhitePixel, kGreyPixel}), 1);
+    const MineralMap map = makeMap(2, 1, {kWhitePixel, kGreyPixel});
+    applyMineralOffsets(*mesh, map, 1);
     EXPECT_EQ(heights(*mesh), (std::vector<float>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    // The first vertex has no pixel to keep. It does not move, so all that is known of its class is that it is not
+    // white.
+    const std::vector<std::int32_t> minerals = mineralsOfVertices(*mesh, map);
+    ASSERT_EQ(minerals.size(), 12U);
+    EXPECT_NE(minerals[0], kWhiteClass);
+    EXPECT_EQ(std::vector<std::int32_t>(minerals.begin() + 1, minerals.end()),
+              (std::vector<std::int32_t>{kGreyClass, kGreyClass, kWhiteClass, kWhiteClass, kWhiteClass, kGreyClass,
+                                         kGreyClass, kGreyClass, kWhiteClass, kWhiteClass, kWhiteClass}));
 }
 
 TEST(MineralOffsets, TakeTheTexelOfTheLastCorner) {
@@ -108,6 +148,7 @@
     mesh->updateNormals(true);
     applyMineralOffsets(*mesh, makeMap(2, 1, {kWhitePixel, kGreyPixel}), 1);
     EXPECT_EQ(heights(*mesh), (std::vector<float>{1, 0, 1}));
+    EXPECT_EQ(lastTexels(*mesh), (std::vector<std::int32_t>{0, 1, 0}));
 }
 
 TEST(MineralOffsets, TakeTexelZeroForAVertexWithoutFaces) {
@@ -120,6 +161,10 @@
     mesh->vertexNormals[3 * 4 + 2] = 1;
     applyMineralOffsets(*mesh, makeMap(2, 1, {kWhitePixel, kGreyPixel}), 1);
     EXPECT_EQ(heights(*mesh), (std::vector<float>{1, 0, 0, 0, 1, 0}));
+    // Vertices 3 and 5 stay put under any mineral; only the texel and the class tell that they take texel 0 as well.
+    EXPECT_EQ(lastTexels(*mesh), (std::vector<std::int32_t>{0, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(mineralsOfVertices(*mesh, makeMap(2, 1, {kWhitePixel, kGreyPixel})),
+              (std::vector<std::int32_t>{kWhiteClass, kGreyClass, kGreyClass, kWhiteClass, kWhiteClass, kWhiteClass}));
 }
 
 TEST(MineralOffsets, MissWhereACornerNamesNoTexel) {
@@ -129,6 +174,8 @@
     mesh->texelIndex[2] = 3;
     applyMineralOffsets(*mesh, makeMap(2, 1, {kWhitePixel, kGreyPixel}), 1);
     EXPECT_EQ(heights(*mesh), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(mineralsOfVertices(*mesh, makeMap(2, 1, {kWhitePixel, kGreyPixel})),
+              (std::vector<std::int32_t>{kWhiteClass, kWhiteClass, kWhiteClass}));
 }
 
 TEST(MineralOffsets, MultiplyEvenByZero) {
@@ -142,7 +189,9 @@
     // Maps of 1, 2 or 4 channels give zero moves even at full 255 values.
     for (const std::size_t channels : {1U, 2U, 4U}) {
         const auto mesh = makeTexturedCorners({0.2F, 0.5F, 0.2F, 0.5F, 0.2F, 0.5F});
-        applyMineralOffsets(*mesh, makeMap(1, 1, {std::vector<float>(channels, 255.0F)}), 1);
+        const MineralMap map = makeMap(1, 1, {std::vector<float>(channels, 255.0F)});
+        EXPECT_EQ(mineralsOfVertices(*mesh, map), (std::vector<std::int32_t>{0, 0, 0})) << channels;
+        applyMineralOffsets(*mesh, map, 1);
         EXPECT_EQ(heights(*mesh), (std::vector<float>{0, 0, 0})) << channels;
     }
 }
@@ -168,6 +217,7 @@
         // of n, and the checks below require between 1 and 99 such cases.
         const bool isFound = std::floor(460.0F * u) == static_cast<float>(n);
         EXPECT_EQ(mesh->vertices[2], isFound ? 1.0F : 0.0F) << n;
+        EXPECT_EQ(mineralsOfVertices(*mesh, makeMap(460, 1, pixels)).front(), isFound ? kWhiteClass : kGreyClass) << n;
         lost += isFound ? 0 : 1;
     }
     EXPECT_GT(lost, 0);
@@ -199,5 +249,62 @@
     EXPECT_EQ(mineralsOfVertices(*mesh, numbers), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+TEST(MineralsOfVertices, FollowTheOrderOfTheFaces) {
+    // Texels 0 to 2 lie on white and 3 to 5 on grey. Vertices 0 and 2 belong to both faces and take the mineral of the
+    // face that comes last.
+    const MineralMap map = makeMap(2, 1, {kWhitePixel, kGreyPixel});
+    const auto mesh = makeSeamedSquare({0, 1, 2, 0, 2, 3}, {0, 1, 2, 3, 4, 5});
+    // Only the move needs normals; the classes are told without them.
+    EXPECT_TRUE(mesh->vertexNormals == nullptr);
+    EXPECT_EQ(mineralsOfVertices(*mesh, map),
+              (std::vector<std::int32_t>{kGreyClass, kWhiteClass, kGreyClass, kGreyClass}));
+    const auto exchanged = makeSeamedSquare({0, 2, 3, 0, 1, 2}, {3, 4, 5, 0, 1, 2});
+    EXPECT_EQ(mineralsOfVertices(*exchanged, map),
+              (std::vector<std::int32_t>{kWhiteClass, kWhiteClass, kWhiteClass, kGreyClass}));
+}
+
+TEST(MineralsOfVertices, KeepThePixelOfTheVertexBeforeNotOfTheCornerBefore) {
+    // The face names its vertices as 2, 1, 0, and their texels are white, outside the map and grey. The corner before
+    // that of vertex 1 is white, but the vertex before it is vertex 0, which is grey.
+    const MineralMap map = makeMap(2, 1, {kWhitePixel, kGreyPixel});
+    const auto mesh = makeTexturedCorners({0.2F, 0.5F, 7, 7, 0.8F, 0.5F});
+    mesh->vertexIndex[0] = 2;
+    mesh->vertexIndex[2] = 0;
+    EXPECT_EQ(mineralsOfVertices(*mesh, map), (std::vector<std::int32_t>{kGreyClass, kGreyClass, kWhiteClass}));
+    // The normals are still those from before the exchange, along +z.
+    applyMineralOffsets(*mesh, map, 1);
+    EXPECT_EQ(heights(*mesh), (std::vector<float>{0, 0, 1}));
+}
+
+TEST(MineralsOfVertices, AreTheSameAfterTheMove) {
+    const MineralMap map = makeMap(2, 1, {kWhitePixel, kGreyPixel});
+    const auto mesh = makeTexturedCorners({0.2F, 0.5F, 0.8F, 0.5F, 0.2F, 0.5F});
+    const std::vector<std::int32_t> before = mineralsOfVertices(*mesh, map);
+    EXPECT_EQ(before, (std::vector<std::int32_t>{kWhiteClass, kGreyClass, kWhiteClass}));
+    applyMineralOffsets(*mesh, map, 1);
+    EXPECT_EQ(mineralsOfVertices(*mesh, map), before);
+}
+
+TEST(TexelOfVertices, FollowsTheOrderOfTheFaces) {
+    // Vertices 0 and 2 are named by both faces, each time with another texel.
+    const auto mesh = makeSeamedSquare({0, 1, 2, 0, 2, 3}, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(lastTexels(*mesh), (std::vector<std::int32_t>{3, 1, 4, 5}));
+    const auto exchanged = makeSeamedSquare({0, 2, 3, 0, 1, 2}, {3, 4, 5, 0, 1, 2});
+    EXPECT_EQ(lastTexels(*exchanged), (std::vector<std::int32_t>{0, 1, 2, 5}));
+}
+
+TEST(TexelOfVertices, IsThatOfTheLastCornerWithinAFace) {
+    // The face names vertex 0 with its first and its last corner, and vertex 2 is left without a face.
+    const auto mesh = makeTexturedCorners({0.2F, 0.5F, 0.8F, 0.5F, 0.8F, 0.5F});
+    mesh->vertexIndex[2] = 0;
+    EXPECT_EQ(lastTexels(*mesh), (std::vector<std::int32_t>{2, 1, 0}));
+}
+
+TEST(TexelOfVertices, IsTheNumberOfTheVertexUnderASharedIndex) {
+    const auto mesh = makeSeamedSquare({0, 1, 2, 0, 2, 3}, {0, 1, 2, 3, 4, 5});
+    mesh->texelIndex = borrowArray(mesh->vertexIndex);
+    EXPECT_EQ(lastTexels(*mesh), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace talvek::test
